The start-edition tests do not really prove that the settlement edition is chosen from the program's arguments. The edition flag is already on when that test begins, so a decision that did nothing would still pass. The arguments that the decision hands back are also ignored. Please make the tests fail when the decision leaves a wrong flag standing, or returns anything but the arguments without the switch. They should also cover the switch standing at different places after the program name, and a later decision replacing an earlier one. The program itself stays as it is.

The settlement test calls DecideEdition({"CorvaneBrindle"}) and then passes SettlementEdition to CreateInForms. Its comment says that the call is made for its effect on the flag. The trouble is that the flag already has the wanted value before the call. The program declares the settlement edition as the default, and TearDown sets SettlementEdition to true after each test. The call therefore has no visible effect in this test, unless DecideEdition turns the flag off.

Suppose that DecideEdition ignored its arguments and left the flag alone. Under the present lines the settlement test starts with true, the call changes nothing, and CreateInForms receives true and reads the settlement list. The same happens if DecideEdition can only switch the flag off and never back on. The test is meant to cover the start's decision, yet for this edition it covers only the reading of the list.

The contracts test is better placed, because TearDown leaves the flag on and the switch has to turn it off. Even so, that starting value is an accident of the default and of the test that ran before. If something else in the same process left the flag off, the contracts test would lose its meaning in the same way. I want both tests to state their starting value themselves.

The smallest remedy is to assign SettlementEdition in front of each call. I prefer a small fixture helper, decideFrom, which takes the starting value and the arguments, sets the flag, runs DecideEdition and returns its result. The starting value then stands in the same call as the arguments, so a reader sees both at once and a new test is unlikely to forget it. Changing TearDown to leave the flag off is no alternative, because that would only move the weakness to the contracts test and could upset other tests that count on the default.

With the helper, the settlement test starts from false. For {"CorvaneBrindle"} a working DecideEdition turns the flag to true and the test continues as before. A DecideEdition that does nothing leaves false, and ASSERT_TRUE(SettlementEdition) stops the test before any list is read. I use an ASSERT there because several later checks in the test would fail for the same reason and hide the cause. The contracts test gets the matching ASSERT_FALSE after starting from true.

The return value deserves a check as well. DecideEdition is documented to give back the arguments without the switch, and the present calls discard that list. For {"CorvaneBrindle", "--contracts-edition"} the result should be a list holding just "CorvaneBrindle". If the switch stayed in, the code that receives the remaining arguments would probably take it for something else, such as a file to open. Comparing the whole list also catches a program name that gets lost.

Both existing calls place the switch last or leave it out, so a decision that looks only at the final argument would pass. I add a test that takes the program name and two file names and inserts the switch at positions 1, 2 and 3. At position 2 the arguments are "CorvaneBrindle", "first.dat", "--contracts-edition", "second.dat". The flag must go from true to false, and the result must be the three other arguments in their order. Position 0 is left out, because the program's own name stands there and a switch in front of it is not a real start. The helper sets the flag back to true on each pass, so one success cannot cover for a later failure.

The other new test makes two decisions in a row over the same system folder. The first uses the switch and must yield the contracts list, with frmFarBarAddendum and without frmHud1. The second has no switch and must yield the reverse. Here I call DecideEdition directly for the second decision, because the flag that the first one left behind is the starting value that matters. Each read gets its own SimpleRecordReadContext, so no reader state passes from one read to the other. The form names are the ones that the list tests already use to tell the editions apart, so the test assumes nothing new about the shipped lists.

Two comments have to follow. The one above the helpers explains the fixture and should now say why the flag gets a starting value. The one in TearDown says that the contracts test leaves the flag off, which becomes too narrow once other tests do so too. The assignment itself stays, since the next test suite should still find the default.

What these tests should pin down is that the arguments alone decide the edition: on without the switch, off with it, whatever value was there before. I leave out arguments that merely resemble the switch. How those are treated is not something the present tests settle, and I would have to check it before expecting either answer. All of this concerns the tests only, and nothing in the program needs to change for them to pass.

@@ -16,8 +16,9 @@
 // Runs the start's two steps on the shipped form lists: DecideEdition sets the edition flag from
 // the arguments, then CreateInForms reads the inventory for that flag from a system folder. The
 // fixture copies both lists into a temporary tree for each test, so only the flag decides which
-// one is used. The tests then look for forms that belong to one edition and must be absent from
-// the other.
+// one is used. The flag is on by default, so each test first gives it the value that its arguments
+// must change; otherwise a decision that does nothing would pass as the settlement edition. The
+// list tests then look for forms that belong to one edition and must be absent from the other.
 QString shippedSystemDir() { return QDir(test::fixturesDir() + "/../../system").canonicalPath(); }
 
 // Names keep the inventory's order, and repeats stay in, which the check on the first name depends
@@ -42,18 +43,25 @@
         SetMyLocalInfo(nullptr);
     }
     void TearDown() override {
-        // The contracts test leaves the flag off.
+        // A test may leave the flag off; on is the program's default.
         SettlementEdition = true;
         SetMyLocalInfo(nullptr);
+    }
+    // Runs DecideEdition with the flag at a known value and gives back what it returns. Pass the
+    // value that the arguments must change.
+    QStringList decideFrom(bool flagBefore, const QStringList& arguments) {
+        SettlementEdition = flagBefore;
+        return DecideEdition(arguments);
     }
     QTemporaryDir tree;
     QString system;
 };
 
 TEST_F(StartEditionTest, WithoutTheSwitchTheSettlementListIsRead) {
-    // Called for its effect on SettlementEdition, so it must run before the flag is passed to
-    // CreateInForms.
-    DecideEdition({"CorvaneBrindle"});
+    // The flag starts off, so only the decision can turn it on. It must run before the flag is
+    // passed to CreateInForms.
+    EXPECT_EQ(decideFrom(false, {"CorvaneBrindle"}), QStringList{"CorvaneBrindle"});
+    ASSERT_TRUE(SettlementEdition);
     SimpleRecordReadContext ctx;
     const FormInventory inv = CreateInForms(ctx, system, SettlementEdition);
     EXPECT_TRUE(test::scriptedUi().boxes().isEmpty());
@@ -81,7 +89,9 @@
 }
 
 TEST_F(StartEditionTest, WithTheSwitchTheContractsListsAreRead) {
-    DecideEdition({"CorvaneBrindle", "--contracts-edition"});
+    // The switch is for the decision alone and does not come back with the other arguments.
+    EXPECT_EQ(decideFrom(true, {"CorvaneBrindle", "--contracts-edition"}), QStringList{"CorvaneBrindle"});
+    ASSERT_FALSE(SettlementEdition);
     SimpleRecordReadContext ctx;
     const FormInventory inv = CreateInForms(ctx, system, SettlementEdition);
     EXPECT_TRUE(test::scriptedUi().boxes().isEmpty());
@@ -103,4 +113,33 @@
     EXPECT_EQ(MyLocalInfo()->AppTitle(), "");
 }
 
+TEST_F(StartEditionTest, TheSwitchIsFoundAtEachPlaceAfterTheProgramName) {
+    const QStringList others = {"CorvaneBrindle", "first.dat", "second.dat"};
+    for (int place = 1; place <= others.size(); ++place) {
+        QStringList arguments = others;
+        arguments.insert(place, QString(ContractsEditionSwitch));
+        // The flag is set on again for each place, so one success cannot cover for the next.
+        EXPECT_EQ(decideFrom(true, arguments), others) << place;
+        EXPECT_FALSE(SettlementEdition) << place;
+    }
+}
+
+TEST_F(StartEditionTest, ALaterDecisionReplacesTheEarlierOne) {
+    decideFrom(true, {"CorvaneBrindle", "--contracts-edition"});
+    ASSERT_FALSE(SettlementEdition);
+    SimpleRecordReadContext contractsCtx;
+    const QStringList contracts = formNames(CreateInForms(contractsCtx, system, SettlementEdition));
+    EXPECT_TRUE(contracts.contains("frmFarBarAddendum"));
+    EXPECT_FALSE(contracts.contains("frmHud1"));
+
+    // Called directly: the flag must still be as the first decision left it.
+    DecideEdition({"CorvaneBrindle"});
+    ASSERT_TRUE(SettlementEdition);
+    SimpleRecordReadContext settlementCtx;
+    const QStringList settlement = formNames(CreateInForms(settlementCtx, system, SettlementEdition));
+    EXPECT_TRUE(settlement.contains("frmHud1"));
+    EXPECT_FALSE(settlement.contains("frmFarBarAddendum"));
+    EXPECT_TRUE(test::scriptedUi().boxes().isEmpty());
+}
+
 }  // namespace
